TabPositionWidget repeats itself when it sets up and refreshes the Style page. The stored tab position is read in two places, each naming the settings file and the key again. Checking the button for a position is also spelled out twice, and the button grid has a separate placement call for portrait and for landscape. A later change to any of these rules could easily reach one copy and miss the other. Each rule should be stated once. The page must behave exactly as it does now: same checked button, same preview, same button layout, same settings.

The page needs the stored tab position at two moments. The constructor opens a Config on Settings::AppFile, reads Settings::Options::TabPosition and checks the matching radio button. The RefreshEvent branch of event() opens the same file and reads the same key again, but only when selected() returns a negative id. These two reads must always agree, because the second one exists to preview the very value that the constructor could not match to a button. Today nothing but careful copying keeps them in step.

The second repetition is the lookup in buttons followed by setChecked(true). The constructor does it for the stored value and positionChanged does it for the id it receives. Both rely on the same rule, that an id without a button changes nothing. The third is the grid loop, where an if and an else each call addWidget. The portrait call uses i / 2 and i % 2, and the other uses i and 0. These are one formula with a different column count, since i / 1 is i and i % 1 is 0.

I put two small functions in the anonymous namespace, next to RefreshEvent. storedPosition() returns the value from the settings file, and checkButton() takes the group and an id and checks the button if there is one. Private member functions would read equally well, but they would have to be declared in the header, and neither function needs anything from the widget beyond the button group, which can be passed in. For the grid, a columns constant of 2 or 1 replaces the branch.

I considered letting the constructor call positionChanged with the stored value, which would remove one of the lookups without a helper. That would do more than check a button: it would also set m_preview and call showPreview before the page has been laid out. The refresh that is posted on show probably exists to avoid exactly that, so the constructor should go on checking the button and nothing else. I also leave the fallback in event() as a fallback. Always using the stored value there would throw away a choice that the user has made but not yet saved.

Take a stored value of 7. At present button(7) finds nothing in the constructor, so no button is checked. On refresh selected() gives -1, the file is read again, and positionChanged(7) builds the name "v7" in portrait. With the helpers, checkButton(buttons, 7) finds nothing either, event() sees -1 and passes storedPosition(), which is 7, and the name is again "v7". With a stored value of 2, the button with id 2 is checked in both versions, and the refresh passes 2 without reading the file.

For the layout, id 3 in portrait goes to row 1, column 1 under the present lines, and 3 / 2 and 3 % 2 give the same cell with columns set to 2. In landscape it goes to row 3, column 0, and 3 / 1 and 3 % 1 give that too. The id 4 keeps row 2, column 0 in portrait and row 4, column 0 otherwise, so the comment about it stays true.

One small difference is the lifetime of the Config in the constructor. It now ends when storedPosition() returns, before the button is checked, rather than at the end of the constructor. A Config writes unsaved changes when it is destroyed, but this one only reads, so it adds no change of its own to write. Both functions can take const access, because Config::read and QButtonGroup::button are const.

No caller has to change. The options test expects selected() to be 4 by default and expects a new page to report the id that was chosen before, and both still follow from the same key and the same button ids. A useful test would store an out-of-range value such as 7, show the page, let the posted event run, and check that selected() is -1 and that previewName() ends in 7. Another could compare the grid cells of the five buttons in both orientations.

@@ -23,6 +23,20 @@
 namespace {
 // Posted on show: the page rereads the stored position once it has its size.
 constexpr QEvent::Type RefreshEvent = QEvent::Type(1001);
+
+// The tab position in the settings file, or its default. The value may lie outside 0..4.
+int storedPosition()
+{
+    const Config cfg(QString::fromLatin1(Settings::AppFile));
+    return cfg.read(Settings::Options::TabPosition);
+}
+
+// Checks the button with this id. An id that matches no button changes nothing.
+void checkButton(const QButtonGroup* group, int id)
+{
+    if (QAbstractButton* b = group->button(id))
+        b->setChecked(true);
+}
 } // namespace
 
 TabPositionWidgetBase::TabPositionWidgetBase(QWidget* parent, const QString& name)
@@ -57,22 +71,16 @@
     box->addWidget(w1);
     box->addWidget(w2, 1);
     auto* grid = new QGridLayout(w1);
-    for (int i = 0; i < 5; ++i) {
-        // In portrait the buttons fill two columns: id 4 lands at row 2, column 0. Otherwise they
-        // form a single column of five rows.
-        if (portrait)
-            grid->addWidget(radio[i], i / 2, i % 2);
-        else
-            grid->addWidget(radio[i], i, 0);
-    }
+    // In portrait the buttons fill two columns: id 4 lands at row 2, column 0. Otherwise they
+    // form a single column of five rows.
+    const int columns = portrait ? 2 : 1;
+    for (int i = 0; i < 5; ++i)
+        grid->addWidget(radio[i], i / columns, i % columns);
     auto* inner = new QVBoxLayout(w2);
     inner->addWidget(image, 1);
 
-    Config cfg(QString::fromLatin1(Settings::AppFile));
-    const int pos = cfg.read(Settings::Options::TabPosition);
     // A stored value outside 0..4 matches no button and leaves none checked.
-    if (QAbstractButton* b = buttons->button(pos))
-        b->setChecked(true);
+    checkButton(buttons, storedPosition());
 }
 
 int TabPositionWidget::selected() const
@@ -98,14 +106,10 @@
 {
     if (e->type() == RefreshEvent) {
         // The choice not yet stored survives leaving the page and coming back.
-        int id = selected();
+        const int id = selected();
         // Nothing is checked only when the stored position matched no button; that stored value is
         // then still passed on for the preview.
-        if (id < 0) {
-            Config cfg(QString::fromLatin1(Settings::AppFile));
-            id = cfg.read(Settings::Options::TabPosition);
-        }
-        positionChanged(id);
+        positionChanged(id < 0 ? storedPosition() : id);
         return true;
     }
     return TabPositionWidgetBase::event(e);
@@ -113,8 +117,7 @@
 
 void TabPositionWidget::positionChanged(int id)
 {
-    if (QAbstractButton* b = buttons->button(id))
-        b->setChecked(true);
+    checkButton(buttons, id);
     const bool portrait = isPortrait();
     int pos = id;
     // Automatic previews the position it resolves to: top (0) in portrait, left (2) otherwise. So
